The key-table tests in this suite repeat the same steps by hand. Tables are built with an explicit node pointer passed to each insertion, and some tests ignore whether the insertion succeeded. The value rule, the reverse lookup and the lists left after duplicate assignments are checked one field at a time, so the expected result is hard to see. Please remove this repetition so that each test reads as its inputs and its expected outcome. Every present check must hold, a refused insertion must fail the test, and the tests' subjects must stay the same.

The key-table tests all have the same shape. They put a few entries into a list, or run a finished body through the value rule, and then compare some integers. The shape is sound, but each test writes it out in full, and the plumbing takes more lines than the facts being tested. I want the tests to state keys, values and results, and to leave the plumbing to the fixture.

Insertion is the clearest case. `key_insert` reports success through its return value and hands the node back through a pointer, so each test declares a `node` variable and passes its address in every call. In the test of the key data area bytes, that one variable is overwritten by every insertion, and a second variable, `ctrl_k`, has to save the one node that matters before the next call replaces it.

The tests also disagree on whether the result counts. The two tests that serialize hand-made tables wrap each call in `ASSERT_TRUE`. The tests for `sym_finish_keydefs`, for the full data area and for the reverse lookup drop the result. The header says that false means the key is already bound to another value. If a set-up line ever ran into that, those three tests would go on with a table other than the one they describe, and the failure would show up later in an unrelated comparison.

The lookup test has a further weakness. It inserts the key 0x026B and then uses `node->children` for its second key. If that insertion were refused and `node` were left as it was, `node` would still point at the entry for 0x1070, and the second key would be hung under the wrong first key. Nothing suggests that this happens today, but a test should not depend on it silently.

So I give the fixture an `enter` function that inserts a key and returns its node. On a refusal it records a failure that names the key in hexadecimal, and it returns null. The length defaults to 0, because most of the entries are commands or sequence markers with no code of their own. Only the two entries that stand for a body pass a length, 12 in one test and `first.length` in the other.

`enter` cannot use `ASSERT_TRUE` itself, because the fatal assertions of the test library only work in functions that return void. Therefore a refused insertion no longer ends the serializing tests on the spot. It is still a failure, and where the returned node is dereferenced for its `children`, the test first asserts that it is not null. That keeps the protection that matters, which is never following a bad pointer.

For the value rule I considered a checking function that takes a body and the expected numbers. The drawback is that a failed expectation would then be reported at a line inside the shared function, and the reader would have to find out which of the five bodies caused it. Functions that return a comparable value avoid this: `EXPECT_EQ` stays in the test, so the reported line is the line of the case. I use that form for the value rule, the lists and the lookup.

The value rule yields two numbers, the value and the bytes that stay, so `value_rule` returns them as a pair. For the body that holds only command 5, placed at offset 40, the test now compares `v.value` with 5 and `v.length` with 0 in two statements. Afterwards it compares one pair with `IntPair(5, 0)`. The separate check that the code position is back at 40 stays, because it concerns the image and not the returned value.

The call that still carries a chain works the same way. It starts at 40 and occupies 4 bytes, so the expected pair is 296 and 4, and the position check remains 44. The last case, a body made of `OP_HALT`, currently has only its value compared. With a pair it is natural to compare the length too, and the right expectation is `b.length`: its value is the start plus 256, the comment above the case says that such a body stays, and a body that stays keeps all its bytes.

The duplicate test ends with a walk through two linked lists. It checks a pointer, then fields, then the next pointer, and so on. I replace this with `table_entries`, which turns one list into a vector of key and value pairs in list order. The top level must be 0x1071 with 5, followed by 0x026B with `KEY_VALUE_SEQUENCE`. A vector comparison also settles the number of nodes, so the check that nothing follows the second entry is covered by it.

This form closes a small gap as well. For the list of second keys, the present lines compare the values 7 and `kept.start + 256` but never the keys themselves. If the second entry were stored under 0x0044, the present lines would still pass. The new comparison expects 0x0042 and 0x0043, which are the second keys that `ctrl_k_b` and `ctrl_k_c` are probably built from, as their names suggest.

Two things stay outside the vectors on purpose. The `count` field is kept by the program itself on the first node, so comparing it with 2 tests something the walk cannot. The length of the second node is checked on its own as 3, because I have no equally firm ground for the length that `key_assign` stores in every other node. Both list comparisons are `ASSERT_EQ`, since the lines after them follow `next` and rely on the list having the expected shape.

The lookup test gets `bound_keys`, which asks about the top-level table and returns the first and second key. The query for value 9 gives 0x1070 and 0, and the query for the repeated bytes of the first body gives 0x026B and 0x0042. For the two queries without a match I compare only the first number with `KEY_NONE`. The header promises that much and does not say what the second key holds then, so a test should not fix it.

The full-area test keeps its 1400 insertions, and the keys `0x1000 | i` are all different because `i` stays below 0x1000, so no insertion is refused. The expected serialized bytes, messages and addresses are untouched, and no new header is needed, since the file already uses vectors, strings and `std::make_pair`. What should be confirmed is that the suite builds without warnings and that a deliberately conflicting `enter` call fails with its key named.

@@ -84,6 +84,38 @@
         for (int b : bytes) code_byte(b);
         code_op(OP_RET);
         return {start, code_state.code_pos - start};
+    }
+
+    using IntPair = std::pair<int32_t, int32_t>;
+    using Entries = std::vector<IntPair>;
+
+    // What the value rule makes of a body: the value of its entry and the bytes that stay.
+    static IntPair value_rule(KeyBody b) {
+        KeysValue v = keys_body_value(b.start, b.length);
+        return {v.value, v.length};
+    }
+
+    // Enters a key that the list does not bind to another value and returns its node; a
+    // refused key fails the test and gives null.
+    static KeyNode* enter(KeyNode** list, int32_t key, int32_t value, int32_t length = 0) {
+        KeyNode* node = nullptr;
+        if (key_insert(list, key, value, length, &node)) return node;
+        ADD_FAILURE() << "key 0x" << std::hex << key << " is bound to another value";
+        return nullptr;
+    }
+
+    // The keys of one list with their values, in list order.
+    static Entries table_entries(const KeyNode* list) {
+        Entries entries;
+        for (const KeyNode* n = list; n; n = n->next) entries.emplace_back(n->key, n->value);
+        return entries;
+    }
+
+    // The first and second key that the top-level table binds to the code at an offset or,
+    // with length 0, to a value.
+    static IntPair bound_keys(int32_t length, int32_t code_offset) {
+        KeyMatch m = key_find_assignment(length, code_offset, key_state.top_level);
+        return {m.first, m.second};
     }
 };
 
@@ -365,16 +397,12 @@
     code_fill(40, 0);  // some code before the bodies
     // A lone one-byte command: its number, and the body is gone.
     KeyBody b = body({5});
-    KeysValue v = keys_body_value(b.start, b.length);
-    EXPECT_EQ(v.value, 5);
-    EXPECT_EQ(v.length, 0);
+    EXPECT_EQ(value_rule(b), IntPair(5, 0));
     EXPECT_EQ(code_state.code_pos, 40);
 
     // A lone call of a compiled procedure: its address plus 256.
     b = body({OP_CALL, 0x34, 0x12});
-    v = keys_body_value(b.start, b.length);
-    EXPECT_EQ(v.value, 0x1234 + 256);
-    EXPECT_EQ(v.length, 0);
+    EXPECT_EQ(value_rule(b), IntPair(0x1234 + 256, 0));
     EXPECT_EQ(code_state.code_pos, 40);
 
     // A call of a procedure not compiled yet carries its chain: the body stays, and its
@@ -385,19 +413,14 @@
     code_op(OP_RET);
     b.length = code_state.code_pos - b.start;
     ASSERT_EQ(b.length, 4);
-    v = keys_body_value(b.start, b.length);
-    EXPECT_EQ(v.value, 40 + 256);
-    EXPECT_EQ(v.length, 4);
+    EXPECT_EQ(value_rule(b), IntPair(40 + 256, 4));
     EXPECT_EQ(code_state.code_pos, 44);
 
     // Two commands, or one instruction of the compiler's own, stay as a body.
     b = body({5, 6});
-    v = keys_body_value(b.start, b.length);
-    EXPECT_EQ(v.value, b.start + 256);
-    EXPECT_EQ(v.length, 3);
+    EXPECT_EQ(value_rule(b), IntPair(b.start + 256, 3));
     b = body({OP_HALT});
-    v = keys_body_value(b.start, b.length);
-    EXPECT_EQ(v.value, b.start + 256);
+    EXPECT_EQ(value_rule(b), IntPair(b.start + 256, b.length));
 }
 
 TEST_F(KeyTest, RemovedCallTakesItsFixupAlong) {
@@ -445,20 +468,11 @@
     EXPECT_EQ(assign({0x1072, 0, true}, body({}), 9), std::make_pair(std::string(), 1));
 
     const KeyNode* t = key_state.top_level;
-    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(table_entries(t), (Entries{{0x1071, 5}, {0x026B, KEY_VALUE_SEQUENCE}}));
     EXPECT_EQ(t->count, 2);
-    EXPECT_EQ(t->key, 0x1071);
-    EXPECT_EQ(t->value, 5);
-    ASSERT_NE(t->next, nullptr);
-    EXPECT_EQ(t->next->key, 0x026B);
-    EXPECT_EQ(t->next->value, KEY_VALUE_SEQUENCE);
-    EXPECT_EQ(t->next->next, nullptr);
     const KeyNode* second = t->next->children;
-    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(table_entries(second), (Entries{{0x0042, 7}, {0x0043, kept.start + 256}}));
     EXPECT_EQ(second->count, 2);
-    EXPECT_EQ(second->value, 7);
-    ASSERT_NE(second->next, nullptr);
-    EXPECT_EQ(second->next->value, kept.start + 256);
     EXPECT_EQ(second->next->length, 3);
 }
 
@@ -466,14 +480,13 @@
 
 TEST_F(KeyTest, KeyDataAreaBytesOfATopLevelTableAndAKeyDefinition) {
     KeyNode* top = nullptr;
-    KeyNode* node = nullptr;
-    ASSERT_TRUE(key_insert(&top, 0x1071, 5, 0, &node));                    // <F2> command 5
-    ASSERT_TRUE(key_insert(&top, 0x026B, KEY_VALUE_SEQUENCE, 0, &node));   // <Ctrl K>
-    KeyNode* ctrl_k = node;
-    ASSERT_TRUE(key_insert(&ctrl_k->children, 0x0042, 300, 12, &node));   // <B>: a body at 44
-    ASSERT_TRUE(key_insert(&top, 0x0061, 7, 0, &node));                    // <a> command 7
+    enter(&top, 0x1071, 5);                                      // <F2> command 5
+    KeyNode* ctrl_k = enter(&top, 0x026B, KEY_VALUE_SEQUENCE);   // <Ctrl K>
+    ASSERT_NE(ctrl_k, nullptr);
+    enter(&ctrl_k->children, 0x0042, 300, 12);                   // <B>: a body at 44
+    enter(&top, 0x0061, 7);                                      // <a> command 7
     KeyNode* keydef = nullptr;
-    ASSERT_TRUE(key_insert(&keydef, 0x101B, 0x0456 + 256, 0, &node));     // <Escape> a call
+    enter(&keydef, 0x101B, 0x0456 + 256);                        // <Escape> a call
 
     EXPECT_EQ(key_serialize(top, false), 2);
     EXPECT_EQ(key_serialize(keydef, true), 39);
@@ -496,9 +509,9 @@
 
 TEST_F(KeyTest, SecondKeysOfAKeyWithoutNameHaveNoPrompt) {
     KeyNode* top = nullptr;
-    KeyNode* node = nullptr;
-    ASSERT_TRUE(key_insert(&top, 0x0005, KEY_VALUE_SEQUENCE, 0, &node));
-    ASSERT_TRUE(key_insert(&node->children, 0x0041, 9, 0, &node));
+    KeyNode* nameless = enter(&top, 0x0005, KEY_VALUE_SEQUENCE);
+    ASSERT_NE(nameless, nullptr);
+    enter(&nameless->children, 0x0041, 9);
     key_serialize(top, false);
     EXPECT_EQ(key_data(), (Bytes{1, 0, 22, 0, 0, 0,
                                  0, 1, 0, 0x05, 0x00, 9, 0, 0, 0x80,  // link 9 bytes on
@@ -509,9 +522,8 @@
     source("Later PromptKeys\n");
     Symbol* later = sym_declare_block(TYPE_NONE, KIND_KEYDEF).sym;
     Symbol* prompt = sym_declare_block(TYPE_NONE, KIND_KEYDEF).sym;
-    KeyNode* node = nullptr;
-    key_insert(&key_state.top_level, 0x1070, 3, 0, &node);
-    key_insert(&prompt->key_table, 0x1071, 4, 0, &node);
+    enter(&key_state.top_level, 0x1070, 3);
+    enter(&prompt->key_table, 0x1071, 4);
     later->address = fix_absolute(SYM_NO_ADDRESS, 0);  // a command map refers to it
     sym_finish_keydefs();
     EXPECT_EQ(key_data(), (Bytes{3, 0,
@@ -526,8 +538,7 @@
 
 TEST_F(KeyTest, FullKeyDataAreaIsOutOfMemory) {
     KeyNode* table = nullptr;
-    KeyNode* node = nullptr;
-    for (int i = 0; i < 1400; i++) key_insert(&table, 0x1000 | i, 5, 0, &node);  // 8403 bytes
+    for (int i = 0; i < 1400; i++) enter(&table, 0x1000 | i, 5);  // 8403 bytes
     std::string out = printed([&] { key_serialize(table, false); });
     EXPECT_EQ(out, "Error   2304  (0,0)      Out of Memory\n");
     EXPECT_EQ(trap_exit_code, 2);
@@ -541,20 +552,14 @@
     KeyBody first = body({5, 6});   // at 8, 3 bytes
     KeyBody other = body({5, 6});   // the same bytes at 11
     KeyBody third = body({5, 7});   // at 14
-    KeyNode* node = nullptr;
-    key_insert(key_state.current, 0x1070, 9, 0, &node);                      // F1: command 9
-    key_insert(key_state.current, 0x026B, KEY_VALUE_SEQUENCE, 0, &node);
-    key_insert(&node->children, 0x0042, first.start + 256, first.length, &node);  // ^K B
-    KeyMatch m = key_find_assignment(0, 9, key_state.top_level);
-    EXPECT_EQ(m.first, 0x1070);
-    EXPECT_EQ(m.second, 0);
-    m = key_find_assignment(other.length, other.start, key_state.top_level);
-    EXPECT_EQ(m.first, 0x026B);
-    EXPECT_EQ(m.second, 0x0042);
-    m = key_find_assignment(third.length, third.start, key_state.top_level);
-    EXPECT_EQ(m.first, KEY_NONE);
-    m = key_find_assignment(0, 10, key_state.top_level);
-    EXPECT_EQ(m.first, KEY_NONE);
+    enter(key_state.current, 0x1070, 9);                                // F1: command 9
+    KeyNode* ctrl_k = enter(key_state.current, 0x026B, KEY_VALUE_SEQUENCE);
+    ASSERT_NE(ctrl_k, nullptr);
+    enter(&ctrl_k->children, 0x0042, first.start + 256, first.length);  // ^K B
+    EXPECT_EQ(bound_keys(0, 9), IntPair(0x1070, 0));
+    EXPECT_EQ(bound_keys(other.length, other.start), IntPair(0x026B, 0x0042));
+    EXPECT_EQ(bound_keys(third.length, third.start).first, KEY_NONE);
+    EXPECT_EQ(bound_keys(0, 10).first, KEY_NONE);
 }
 
 }  // namespace
